Several hatching pattern control tests say that something is left alone, but check it where damage would not show. Refused stock styles are tried on the view only while it is empty, and the edit's pattern is not looked at after a refusal. Plain arrow moves run over clear cells only. The erase check reads one row. The held-key check presses only the left button, and the check of keys during a press reads one cell. Make these checks fail when a pattern is wrongly altered, without weakening existing checks or changing the controls.

The tests concerned all make the same kind of claim: a refused call, a plain move or an ignored press must not touch the pattern. Such a claim is worth something only if the pattern beforehand differs from what a faulty control would leave behind, and if the check looks at every cell that could be hit. In several places one of these two conditions is missing, so the check passes for a correct control and for some broken ones alike.

The clearest case is the arrow test. The cursor is put on cell (7, 0) by a right-button press, which leaves that cell clear, and the final comparison expects eight rows of "........". The edit has a documented feature close to this one: Shift with an arrow carries the cursor cell's value along. If a plain arrow did the same by mistake, it would copy a clear value onto clear cells. No cell would change, so event 1 would probably stay silent too, and the test would pass.

I keep the right-button press, because the assertions after it also establish that it moves the cursor and takes the focus. Once the focus is confirmed, I press Space, which sets (7, 0) and should report it as event 1 with the arguments 8 and 1. Then I clear the recorded dialog events, so the later check that moving fires no event 1 keeps its meaning. The window event log is cleared right after that by the existing call, so the count of one focus event for the first move is not disturbed.

With concrete values: under the present lines, a mistaken carry on VK_RIGHT writes clear into (0, 0), the rows stay "........", and the comparison succeeds. Under the new lines the same mistake turns row 0 from ".......#" into "#......#", and the comparison with `drawn` fails. A correct edit still ends with ".......#" in row 0 and clear rows below, because moving only changes the cursor.

In the view test, the refused styles 0, 91 and -1 are tried while the bitmap is empty, and the check is that it is still empty. A view that released its pattern before validating the style would pass, since releasing an empty bitmap leaves it empty. The header says that another style answers FALSE and changes nothing, so the useful moment to ask is after style 5 has been accepted. I put the loop into a local lambda that remembers the bitmap and compares it after each refusal, and I run it once on the empty view and once on the view showing style 5.

The second run needs one preparation. Accepting style 5 leaves a repaint pending, and the lambda also checks that nothing is pending after a refusal. I therefore update the window, pump the messages and assert that nothing is pending before calling it again. Without that step the check would fail because of the accepted style and say nothing about the refused ones. The empty case keeps its explicit `IsEmpty` checks, so the first run is no weaker than it is today.

The rotation test has the same hole on the edit's side. It calls method 6 with 91 and looks only at the FALSE result, followed by a check that no event 1 was fired. An edit that answered FALSE and still cleared its pattern would go unnoticed. I remember the turned bitmap and compare it after each of 0, 91 and -1, the same three values the view is given. The comparison uses the bitmap's own equality, which covers both the size and the bits.

For the erasing drag, the present check reads only row 3 and expects "........". An eraser that also wiped row 1 or row 2 satisfies that check just as well. The test already holds the expected rows of the drawn line in `line`, so I copy them, blank row 3 and compare the complete pattern. The old condition is contained in the new one, because row 3 must still be clear. The drag from (7, 3) to (5, 3) is horizontal, so no other row has any reason to change.

The input state test says that presses are ignored while a key is held, yet it tries only the left button on the clear cell (3, 3). The right button matters as well, and it needs a set cell, because clearing a clear cell shows nothing. Cell (0, 0) is suitable, since the held Space has just set it. If a right press got through there, the first row would go from "#......." to "........", which the new comparison catches. I run both presses through one loop with the same checks of state, pattern and capture.

That loop relies on the release of an ignored button leaving the held-key state alone. `OnButtonUp` is given the state it is meant to end, `kPainting` or `kErasing`, so it probably does nothing in `kKeyHeld`. If it did reset the state, the right press would be accepted and the test would say so, which I would want to know anyway.

Later in the same test, Space and the right arrow are pressed while a mouse button is down, and only (5, 5) is compared. An arrow that wrote into (6, 5) without moving the cursor would pass. I compare all rows instead. I also assert first that (5, 5) equals `left`, so that the left button is known to have set the cell and the right one to have cleared it. Otherwise the comparison could start from a press that never took effect.

I considered building one shared helper in the fixture for all these checks, but the situations differ too much: some need a repaint finished, some a cleared event list, some a particular cell. The existing `Cells` helper already gives readable rows when a comparison fails, so using it in place keeps each test understandable by itself. The controls themselves need no change, because each new expectation follows from the behaviour their header describes or from what neighbouring checks already require.

@@ -98,11 +98,18 @@
   HWND hwnd = view.GetSafeHwnd();
   UpdateWindow(hwnd);
   controltest::Pump();
-  for (LONG style : {0, 91, -1}) {
-    EXPECT_EQ(Invoke(view, 2, style), FALSE) << style;
-    EXPECT_TRUE(NothingPending(hwnd)) << style;
-    EXPECT_TRUE(control.Bitmap().IsEmpty());
-  }
+  // A refused style keeps the pattern of the moment and repaints nothing.
+  const auto expectRefusals = [&] {
+    const core::CxbwPatternBitmap kept = control.Bitmap();
+    for (LONG style : {0, 91, -1}) {
+      EXPECT_EQ(Invoke(view, 2, style), FALSE) << style;
+      EXPECT_TRUE(NothingPending(hwnd)) << style;
+      EXPECT_EQ(control.Bitmap(), kept) << style;
+    }
+  };
+  ASSERT_TRUE(control.Bitmap().IsEmpty());
+  expectRefusals();
+  EXPECT_TRUE(control.Bitmap().IsEmpty());
   EXPECT_EQ(Invoke(view, 2, 5), TRUE);
   EXPECT_FALSE(NothingPending(hwnd));
   uint8_t rows[8];
@@ -110,6 +117,11 @@
   uint8_t bits[8] = {};
   ASSERT_EQ(control.Bitmap().GetBits(bits, 8), 8);
   EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8), std::vector<uint8_t>(rows, rows + 8));
+  // The same refusals over a shown pattern, once its own repaint is done.
+  UpdateWindow(hwnd);
+  controltest::Pump();
+  ASSERT_TRUE(NothingPending(hwnd));
+  expectRefusals();
 }
 
 // The dialog sets the view's background colour directly: stored, repainted
@@ -283,6 +295,14 @@
   Button(VK_RBUTTON, false);
   ASSERT_EQ(control.Cursor().x, 7);
   ASSERT_EQ(::GetFocus(), edit.GetSafeHwnd());
+  // The cursor starts on a set cell among clear ones: a move that carried
+  // the cell's value along would show.
+  Key(VK_SPACE);
+  std::vector<std::string> drawn(8, "........");
+  drawn[0] = ".......#";
+  ASSERT_EQ(Cells(control.Bitmap()), drawn);
+  ASSERT_EQ(Events(1), (std::vector<std::vector<LONG>>{{8, 1}}));
+  dialog_.events.clear();
   BwClearWinEventLog();
   Key(VK_RIGHT);
   EXPECT_EQ(control.Cursor().x, 0);
@@ -297,7 +317,7 @@
   EXPECT_EQ(control.InputState(), CBxHatchingPatternEdit::kIdle);
   // Moving changes no cell.
   EXPECT_TRUE(Events(1).empty());
-  EXPECT_EQ(Cells(control.Bitmap()), std::vector<std::string>(8, "........"));
+  EXPECT_EQ(Cells(control.Bitmap()), drawn);
 }
 
 // A message loop's pre-translation hands the arrow keys to the edit
@@ -373,7 +393,12 @@
       ASSERT_EQ(control.Bitmap().GetPixel(x, y), before.GetPixel(y, 7 - x)) << x << "," << y;
     }
   }
-  EXPECT_EQ(Invoke(edit, 6, 91), FALSE);
+  // A refused style leaves the turned pattern as it is.
+  const core::CxbwPatternBitmap turned = control.Bitmap();
+  for (LONG style : {0, 91, -1}) {
+    EXPECT_EQ(Invoke(edit, 6, style), FALSE) << style;
+    EXPECT_EQ(control.Bitmap(), turned) << style;
+  }
   EXPECT_TRUE(Events(1).empty());
 }
 
@@ -428,7 +453,10 @@
   Button(VK_RBUTTON, true);
   MoveTo(CellPoint(edit, 5, 3));
   Button(VK_RBUTTON, false);
-  EXPECT_EQ(Cells(control.Bitmap())[3], "........");
+  // Only row 3 goes; the rest of the drawn line stays.
+  std::vector<std::string> erased = line;
+  erased[3] = "........";
+  EXPECT_EQ(Cells(control.Bitmap()), erased);
 
   // The dialog reads the pattern as a block; saved, it loads back equal.
   const uint8_t* block = edit.GetDataBlockDirect();
@@ -528,12 +556,22 @@
   controltest::Pump();
   ASSERT_EQ(control.InputState(), CBxHatchingPatternEdit::kKeyHeld);
   ASSERT_TRUE(control.Bitmap().GetPixel(0, 0));
-  MoveTo(CellPoint(edit, 3, 3));
-  Button(VK_LBUTTON, true);
-  EXPECT_EQ(control.InputState(), CBxHatchingPatternEdit::kKeyHeld);
-  EXPECT_FALSE(control.Bitmap().GetPixel(3, 3));
-  EXPECT_EQ(GetCapture(), nullptr);
-  Button(VK_LBUTTON, false);
+  // The left button goes to a clear cell and the right one to the set cell,
+  // so either press would show if it were taken.
+  struct Press {
+    BYTE button;
+    int cell;  // its column and its row
+  };
+  const std::vector<std::string> held = Cells(control.Bitmap());
+  for (const Press& press : {Press{VK_LBUTTON, 3}, Press{VK_RBUTTON, 0}}) {
+    SCOPED_TRACE(int(press.button));
+    MoveTo(CellPoint(edit, press.cell, press.cell));
+    Button(press.button, true);
+    EXPECT_EQ(control.InputState(), CBxHatchingPatternEdit::kKeyHeld);
+    EXPECT_EQ(Cells(control.Bitmap()), held);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Button(press.button, false);
+  }
   BwFeedKey(VK_SPACE, false);
   controltest::Pump();
   EXPECT_EQ(control.InputState(), CBxHatchingPatternEdit::kIdle);
@@ -546,10 +584,12 @@
     ASSERT_EQ(control.InputState(),
               left ? CBxHatchingPatternEdit::kPainting : CBxHatchingPatternEdit::kErasing);
     ASSERT_EQ(GetCapture(), hwnd);
-    const bool before = control.Bitmap().GetPixel(5, 5);
+    // The press took: the left button set the cell, the right one cleared it.
+    ASSERT_EQ(control.Bitmap().GetPixel(5, 5), left);
+    const std::vector<std::string> before = Cells(control.Bitmap());
     Key(VK_SPACE);
     Key(VK_RIGHT);
-    EXPECT_EQ(control.Bitmap().GetPixel(5, 5), before);
+    EXPECT_EQ(Cells(control.Bitmap()), before);
     EXPECT_EQ(control.Cursor().x, 5);
     EXPECT_EQ(control.InputState(),
               left ? CBxHatchingPatternEdit::kPainting : CBxHatchingPatternEdit::kErasing);
